The second-source benchmarks report only averages: a frame rate for the blend and picture-in-picture runs, and one total for building the programs of every blend mode. A Blend preview frame has 40 ms, and an average can sit well inside that while single frames miss it.

Please report how frame times spread within a run, including typical and worst frames, and for blend runs the share of frames over 40 ms. The program build should show the same spread across modes and name the slowest mode. Existing figures must keep their names and meaning.

The comment at the top of the benchmark gives a deadline, 40 ms for a Blend preview frame, but the figure it offers for judging that deadline is `items_per_second`. `composeTwoSources` calls `state.SetItemsProcessed(state.iterations())` after the loop, so that figure is the number of frames divided by the time of the whole run. A deadline applies to each frame separately, and a rate over the run cannot say whether any one frame missed it.

Take a blend run of eight frames, seven of 12 ms and one of 52 ms. The present code sees 136 ms for eight items, a mean of 17 ms or about 59 frames per second, which looks comfortable against 40 ms. With the new counters the same run gives a median of 12 ms, a 95th percentile and a worst frame of 52 ms, and 12.5 percent of the frames late. That is the information somebody tuning the preview needs.

The catalogue benchmark has the same weakness in another form. It reads the clock once before the loop over the modes and once after it, and stores the difference as `build_all_ms`. Three modes that take 5, 6 and 30 ms come out as roughly 41 ms, with no hint that one of them accounts for most of the cost. `setBlendMode` builds a mode's plain and masked programs at once, so the time of a single call is what a user would probably feel when choosing a mode that has not been built before.

Both cases need the same thing, which is to keep the individual times and summarise them at the end. I put that into one small class, `TimeSpread`, with `add` for one time and `report` for writing the counters under a prefix. The frame runs use the prefix `frame_` and the build uses `build_`, so the new counters sit beside `read_ms` and `build_all_ms` without clashing with either.

Google Benchmark can compute statistics of its own, but those work across repetitions of a whole benchmark. Each repetition would already be an average over its iterations, so the slow frame in my example would be smoothed out before any statistic saw it. Timing inside the loop is the only level at which a single frame is still distinguishable. The cost is two clock reads and a `push_back` per frame, which is negligible next to an upload, several passes and a read-back.

For the percentile I use the nearest-rank definition with integer arithmetic: the rank is the percent times the count, plus 99, divided by 100. It always returns a time that was really measured, and it avoids a rounding surprise from multiplying by 0.95 in floating point. With 20 frames, of which 18 take 30 ms, one 45 ms and one 60 ms, the median has rank 10 and is 30 ms, the 95th percentile has rank 19 and is 45 ms, and the worst is 60 ms. The rate for that run is about 31 frames per second, while 10 percent of its frames are late.

The same formula means that a run with fewer than 20 frames reports its worst frame as the 95th percentile. A slow mode gets few frames in its run, so this will happen in practice. I prefer to state it in the comment at the top over lengthening the runs, because longer runs multiplied by every catalogue mode would make the whole benchmark noticeably slower.

The 40 ms limit is documented for Blend alone. I therefore pass the limit into `composeTwoSources` as an optional value: `BM_Blend` gives `kBlendPreviewFrameMs` and `BM_PIPCircle` gives `std::nullopt`. The picture-in-picture runs still report their spread, but they show no late share against a deadline that nobody has set for them. A frame of exactly 40 ms counts as in time, since `std::upper_bound` finds the first time strictly above the limit.

The warm-up and the timed loop currently each spell out the same request, start and wait. I want the timed span to cover exactly that sequence, so I move it into a local lambda, `composeNext`, which both loops call. It still takes its time from `frame++`, so the two warm-up frames use 0/30 and 1/30 and the first timed frame is still 2/30. The result of a warm-up request is ignored, as it is today.

A frame's time is taken as soon as the wait returns, but it is added only after the status check has passed. The wait may end without a composed frame, and that path marks the run with `SkipWithError` and breaks out. A request that ended this way would put a meaningless value, possibly the full 120 second wait, into the spread. If the very first timed request fails there are no times at all, so `report` returns without touching the counters instead of indexing into an empty vector.

Each frame time runs from just before the request is made to the end of the wait. The library's iteration time also includes releasing the request and the bookkeeping between frames, so the median and the mean need not agree exactly even on a perfectly steady run. The frame rate itself is still computed from the same iteration count, so existing comparisons of `items_per_second` remain valid.

In the catalogue benchmark I time each `setBlendMode` call and remember the name of the slowest mode, which goes into the benchmark's label because counters hold only numbers. `build_all_ms` still starts once the filter is configured and is read before the spread is sorted or reported, so it gains only the clock reads and a little bookkeeping per mode. The present comment says that only the `setBlendMode` calls fall into that figure, which would no longer be strictly true, so I reword it.

One point still has to be checked on a real run: whether the first mode carries one-off costs, such as the shader compiler starting up. Configuring the filter happens before the build clock starts and probably absorbs the creation of the GL context, but if the label always names the first mode in the catalogue, that would be the reason. Modes whose sources are already in the program cache cost no compilation, so a low median beside a high worst time can also be genuine.

If I were to pin this down with a test, the arithmetic is the part worth fixing: one time alone gives the same median, 95th percentile and worst, 19 times put the 95th percentile on the largest, 20 put it on the second largest, and a time equal to the limit is not late. For the benchmark itself, a filtered run of one blend mode should show four `frame_` counters, the picture-in-picture run three, and the catalogue run its two existing counters plus three `build_` ones and a label.

@@ -7,11 +7,23 @@
 //   bench_SecondSourceFrames [--benchmark_filter=...]
 //   taskset -c 0,1 bench_SecondSourceFrames    (two cores)
 //
-// items_per_second is the frame rate; a Blend preview frame has 40 ms.
+// items_per_second is the frame rate over the whole run. The frame_ counters
+// give the spread behind it, in milliseconds from making a request to its end:
+// frame_median_ms, frame_p95_ms and frame_worst_ms. A Blend preview frame has
+// 40 ms; frame_late_percent is the share of a blend run's frames that took
+// longer. A slow mode gets few frames in its run, and with fewer than 20 the
+// 95th percentile is the worst frame.
+//
+// The catalogue benchmark gives the same spread over the modes in its build_
+// counters, and its label names the mode that took longest to build.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bench/FilterCompositorFrames.h"
 #include "engine/gl/QNGLContext.h"
@@ -31,6 +43,44 @@
     size_t width, height;
 };
 constexpr Size kSizes[] = {{"720p", 1280, 720}, {"1080p", 1920, 1080}};
+
+// The time a Blend preview has for one frame.
+constexpr double kBlendPreviewFrameMs = 40;
+
+double msSince(std::chrono::steady_clock::time_point started) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+}
+
+// The single times of one run, in milliseconds. The benchmark library reports only their mean,
+// which hides a few slow ones among many fast ones.
+class TimeSpread {
+public:
+    void add(double ms) { times_.push_back(ms); }
+
+    // Sets the counters median_ms, p95_ms and worst_ms, each name behind the prefix, and with a
+    // limit also late_percent, the share of the times above it. Sets none when there are no times.
+    void report(benchmark::State& state, const std::string& prefix, std::optional<double> limitMs) {
+        if (times_.empty()) return;
+        std::sort(times_.begin(), times_.end());
+        state.counters[prefix + "median_ms"] = percentile(50);
+        state.counters[prefix + "p95_ms"] = percentile(95);
+        state.counters[prefix + "worst_ms"] = times_.back();
+        if (!limitMs) return;
+        // A time equal to the limit is not late.
+        const auto firstLate = std::upper_bound(times_.begin(), times_.end(), *limitMs);
+        state.counters[prefix + "late_percent"] = 100.0 * (times_.end() - firstLate) / times_.size();
+    }
+
+private:
+    // By nearest rank, so the result is always a time that was measured. Needs sorted times, at
+    // least one.
+    double percentile(size_t percent) const {
+        const size_t rank = (percent * times_.size() + 99) / 100;
+        return times_[rank - 1];
+    }
+
+    std::vector<double> times_;
+};
 
 // A centred circle of alpha 255 on transparent black.
 CVPixelBufferRef circleMask(size_t width, size_t height) {
@@ -54,9 +104,10 @@
 
 // Drives the compositor directly, without a player or exporter: each request is waited for before
 // the next is made, so one iteration is the full latency of one frame. The caller must have set
-// the current filter first.
+// the current filter first. With a frame limit, the share of frames that took longer is reported
+// as well.
 void composeTwoSources(benchmark::State& state, const std::shared_ptr<PPCommonVideoCompositor>& compositor,
-                       size_t width, size_t height) {
+                       size_t width, size_t height, std::optional<double> frameLimitMs) {
     // Comes before the first request, since every request is built with the compositor's render
     // context.
     compositor->renderContextChanged(
@@ -72,20 +123,23 @@
     // Runs on from the warm-up into the timed loop, so no composition time repeats: the warm-up
     // takes 0/30 and 1/30, and the first timed frame is 2/30.
     int64_t frame = 0;
-    // One frame first keeps shader compilation and framebuffer set-up out of the timing.
-    for (int warmUp = 0; warmUp < 2; ++warmUp) {
+    // Makes the next request and waits for its end; shared, so that the warm-up does exactly what
+    // is timed afterwards.
+    const auto composeNext = [&] {
         auto request = std::make_shared<AVAsynchronousVideoCompositionRequest>(
             compositor->renderContext(), CMTimeMake(frame++, 30), instruction,
             std::map<CMPersistentTrackID, CVPixelBufferRef>{{1, source}, {2, second}});
         compositor->startVideoCompositionRequest(request);
         request->waitUntilFinished(120);
-    }
+        return request;
+    };
+    // One frame first keeps shader compilation and framebuffer set-up out of the timing.
+    for (int warmUp = 0; warmUp < 2; ++warmUp) composeNext();
+    TimeSpread frameTimes;
     for (auto _ : state) {
-        auto request = std::make_shared<AVAsynchronousVideoCompositionRequest>(
-            compositor->renderContext(), CMTimeMake(frame++, 30), instruction,
-            std::map<CMPersistentTrackID, CVPixelBufferRef>{{1, source}, {2, second}});
-        compositor->startVideoCompositionRequest(request);
-        request->waitUntilFinished(120);
+        const auto started = std::chrono::steady_clock::now();
+        const auto request = composeNext();
+        const double frameMs = msSince(started);
         // The wait has a limit, so its return alone does not prove a frame exists. SkipWithError
         // only marks the run; the break is what leaves the loop before the composed frame is read.
         if (request->status() != AVAsynchronousVideoCompositionRequest::Status::Composed) {
@@ -93,8 +147,11 @@
             break;
         }
         benchmark::DoNotOptimize(request->composedVideoFrame()->data());
+        // Only composed frames count: a wait that ran out says nothing about the cost of a frame.
+        frameTimes.add(frameMs);
     }
     state.SetItemsProcessed(state.iterations());
+    frameTimes.report(state, "frame_", frameLimitMs);
 }
 
 void BM_Blend(benchmark::State& state, QNBlendMode mode, Size size, long kind) {
@@ -106,7 +163,8 @@
     // The compositor is not handed the filter; it is published through this slot, fully
     // configured, before any request starts.
     QNBaseFilter::setCurrFilter(filter);
-    composeTwoSources(state, std::make_shared<QNBlendVideoCompositor>(), size.width, size.height);
+    composeTwoSources(state, std::make_shared<QNBlendVideoCompositor>(), size.width, size.height,
+                      kBlendPreviewFrameMs);
     // Empties the slot so that the filter is released when this function returns, not at exit
     // after the GL context.
     QNBaseFilter::setCurrFilter(nullptr);
@@ -116,30 +174,46 @@
     auto filter = std::make_shared<QNPIPFilter>();
     filter->setMaskImage(circleMask(size.width, size.height));
     QNPIPFilter::setCurrFilter(filter);
-    composeTwoSources(state, std::make_shared<QNPIPCompositor>(), size.width, size.height);
+    // No frame limit: the 40 ms are the Blend preview's.
+    composeTwoSources(state, std::make_shared<QNPIPCompositor>(), size.width, size.height, std::nullopt);
     QNPIPFilter::setCurrFilter(nullptr);
 }
 
-// The first catalogue read, then every mode's two programs built once.
+// The first catalogue read, then every mode's two programs built once, timed together and mode by
+// mode.
 void BM_CatalogueAndPrograms(benchmark::State& state) {
     for (auto _ : state) {
         const auto started = std::chrono::steady_clock::now();
         const auto catalogue = QNBlendUtils::readBlendModes(
             NSBundle::mainBundle().pathForResource("quirtSalve", "res"), "quirtSalve");
-        const double readMs =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+        const double readMs = msSince(started);
         // Drops cached programs so the loop below has to build them; it runs after readMs is taken
         // and so counts in neither figure.
         QNGLContext::sharedImageProcessingContext()->clearCache();
         auto filter = std::make_shared<QNBlendBaseFilter>();
         filter->configByRotationMode(QNRotationModeNone, CGSizeMake(64, 64), 1);
-        // Started once the filter is configured, leaving only the setBlendMode calls in
-        // build_all_ms.
+        TimeSpread buildTimes;
+        std::string slowestMode;
+        double slowestMs = 0;
+        // Started once the filter is configured, leaving the setBlendMode calls and the little
+        // work of timing each one in build_all_ms.
         const auto built = std::chrono::steady_clock::now();
-        for (const auto& mode : QNBlendUtils::blendModesOf(*catalogue)) filter->setBlendMode(mode);
+        for (const auto& mode : QNBlendUtils::blendModesOf(*catalogue)) {
+            const auto modeStarted = std::chrono::steady_clock::now();
+            filter->setBlendMode(mode);
+            const double modeMs = msSince(modeStarted);
+            buildTimes.add(modeMs);
+            if (modeMs > slowestMs) {
+                slowestMs = modeMs;
+                slowestMode = mode.name;
+            }
+        }
+        const double buildAllMs = msSince(built);
         state.counters["read_ms"] = readMs;
-        state.counters["build_all_ms"] =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - built).count();
+        state.counters["build_all_ms"] = buildAllMs;
+        buildTimes.report(state, "build_", std::nullopt);
+        // Counters hold only numbers, so the name goes into the label.
+        if (!slowestMode.empty()) state.SetLabel("slowest build: " + slowestMode);
     }
 }
 
